When the layout check finds a fault in the main window, it reports only text: widget descriptions with positions and sizes. Whoever reads that has to imagine the tab or open the program to see what is wrong. Please let a run leave pictures behind. When the environment variable VELT_LAYOUT_PICTURES names a folder, every tab checked should be saved there as a PNG named after the tab and its inner tab, with the widgets at fault framed. A picture that cannot be written should fail the check. Without the variable, the check should report what it reports today.

The layout check walks the form on each tab and gathers what is wrong as strings. In walk, a widget's own problem becomes describe(widget), a space and the problem text. An overlap becomes the two descriptions joined by " covers ". The test then puts the tab names in front of each string. By that point nothing is left but text, and the widgets the text speaks of are no longer known.

That is enough to fail a run, but it is a poor way to understand a failure. Coordinates are relative to each widget's own parent, so someone reading two descriptions has to rebuild the nesting in their head before they can tell where on the tab the fault lies. A picture of the tab answers that at once, and the test already has the window open on exactly the right page when it finds the fault.

A bare screenshot would be the smallest step, but on a dense form it leaves the reader searching for an overlap of a few pixels. I want the widgets at fault framed. For that, the walk has to hand back the widgets together with the text, and the present QStringList has no room for them. Parsing names back out of the messages would be fragile, because a widget without an object name could not be found that way.

So I introduce a small struct, Fault, with the message and the list of widgets it concerns. A widget's own problem carries one widget, and an overlap carries both siblings. The texts are composed from the same expressions as now. The walk also keeps its order, so the final failure message reads as it does today when no pictures are asked for.

The check for listed controls that are hidden joins the same list. Suppose a control named btnSair is hidden on the Agenda tab. Today the gathered string is "btnSair is not visible", and it is printed as "Agenda/: btnSair is not visible", since that tab has no inner tab. With the new code the printed line is the same, but the Fault also holds the control, so the picture frames the place where it should have appeared.

Drawing is simple once the widgets are known. pictureOf takes window.grab(), maps each widget's origin to the window with mapTo, and draws its outline with a one-pixel pen. I take one pixel off the right and bottom of the rectangle, because drawRect with such a pen otherwise draws one pixel beyond the widget's size. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be moved while it is still being painted on.

The mapping also covers two edge cases. The walk starts at the window itself, so the window can be the widget at fault, and mapTo then simply gives the origin. A widget that lies outside its parent is clipped when it is rendered, but its frame is drawn afterwards on the finished pixmap. The frame therefore still shows where the widget really sits, as long as that place is inside the window.

For the frame colour I choose magenta. It has to stand out against the form's ordinary colours, and a test has to recognise it by its exact value. The painter does not turn on antialiasing, so the pixels of the frame hold that value unblended. Red would probably work as well, but it is a likelier colour for an icon or a warning text on the window.

Pictures should be opt-in. An ordinary run has no use for the files and should not leave any behind, so the folder comes from the environment variable VELT_LAYOUT_PICTURES. The program's tests already take settings from the environment, VELT_DOWNLOAD_BIN for one, so this is a familiar way to pass one. When the variable is unset or empty, the window is not even grabbed, and the only difference inside the test is the type of the gathered list.

When the folder is given, I save every tab and not just the faulty ones. A maintainer who is changing the layout wants to look at the tabs that pass too, and a complete set is easier to compare between two runs. The name is the outer tab, followed by a hyphen and the inner tab when there is one. That keeps the two pages of Atualizacao apart, as Atualizacao-Proxy.png and Atualizacao-TabSheet4.png, while a tab without inner pages is simply Agenda.png.

A picture that was asked for and cannot be written should not go unnoticed. Using QVERIFY2 inside the loop would return from the test at the first failed save and hide the layout faults found so far. I therefore add a line to the same problems list, naming the tab and the folder. All tabs are still walked, and the final check fails with everything it has gathered. A missing folder is no failure, because mkpath creates it, parents included.

The framing needs a test on a form whose faults are known beforehand, because the real window should have none. I build a host of 300 by 100 pixels with three plain widgets. The first is at 10,10 and the second at 50,20, both 60 by 40, so they share the columns 50 to 69 and the rows 20 to 49. The third is at 200,10 and touches neither. Plain widgets have no text to cut and no minimum size hint, so the overlap is the only fault to expect.

For that form, the present walk yields one string with " covers " in it and nothing else to work from. The new walk yields one Fault whose widgets are the first two. The test then looks at the middle of each upper edge: the pixels at 40,10 and 80,20 must have the frame colour at a device pixel ratio of 1, and the one at 230,10 must not. The coordinates are multiplied by the picture's ratio, so a scaled screen is allowed for. As a side benefit, this pins that the walk does report an overlap, which an empty list from the real window cannot show.

The second test covers the files. It saves a small pixmap for every entry of kTabs into a nested folder that does not exist yet, inside a temporary environment, and compares the folder's listing with the four expected names. It also reads one file back and compares its size, so an empty or unreadable PNG would be caught. It calls the saving function directly and leaves the process environment alone, so the other tests are not affected by it.

@@ -12,13 +12,18 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -150,11 +155,48 @@
     return problems;
 }
 
+// A problem of the form and the widgets that have it.
+struct Fault {
+    QString text;
+    QList<const QWidget*> widgets;
+};
+
+// When set, the folder it names receives a picture of every tab, with the faulty widgets framed.
+constexpr const char* kPicturesVariable = "VELT_LAYOUT_PICTURES";
+
+const QColor kFaultColour(Qt::magenta);
+
+// The window as it looks now, with a frame around each widget that has a fault.
+QPixmap pictureOf(QWidget& window, const QList<Fault>& faults) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(kFaultColour);
+    for (const Fault& fault : faults) {
+        for (const QWidget* widget : fault.widgets) {
+            const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+            // drawRect reaches one pixel further than the rectangle's size.
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes a tab's picture into the folder, which is made when missing. The file is named after the
+// tab and its inner tab, such as Atualizacao-Proxy.png or Agenda.png.
+bool savePicture(const QPixmap& picture, const QString& folder, const TabControls& tab) {
+    QString name = QLatin1String(tab.tab);
+    if (tab.innerTab)
+        name += QStringLiteral("-%1").arg(QLatin1String(tab.innerTab));
+    return QDir().mkpath(folder) &&
+           picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 // Walks the form from a widget down, checking each widget and that no two
 // siblings cover each other.
-void walk(const QWidget* widget, QStringList& problems) {
+void walk(const QWidget* widget, QList<Fault>& faults) {
     for (const QString& problem : problemsOf(widget))
-        problems << describe(widget) + QLatin1Char(' ') + problem;
+        faults << Fault{describe(widget) + QLatin1Char(' ') + problem, {widget}};
     // Inside composites the children belong to the toolkit, so their layout is not the form's to
     // check.
     if (isComposite(widget) && !qobject_cast<const QTabWidget*>(widget))
@@ -182,10 +224,11 @@
         for (qsizetype j = i + 1; j < children.size(); ++j) {
             if (children[i]->geometry().intersects(children[j]->geometry()) &&
                 !mayOverlap(children[i], children[j]))
-                problems << describe(children[i]) + QStringLiteral(" covers ") +
-                                describe(children[j]);
+                faults << Fault{describe(children[i]) + QStringLiteral(" covers ") +
+                                    describe(children[j]),
+                                {children[i], children[j]}};
         }
-        walk(children[i], problems);
+        walk(children[i], faults);
     }
 }
 
@@ -263,19 +306,74 @@
             if (tab.innerTab)
                 settings->setCurrentWidget(
                     installation.control<QWidget>(QLatin1String(tab.innerTab)));
-            QStringList tabProblems;
+            QList<Fault> faults;
             // Any listed control hidden on this tab is reported by name before the walk.
             for (const QString& name : tab.controls + kAlwaysShown) {
-                if (!installation.control<QWidget>(name)->isVisible())
-                    tabProblems << name + QStringLiteral(" is not visible");
+                const QWidget* control = installation.control<QWidget>(name);
+                if (!control->isVisible())
+                    faults << Fault{name + QStringLiteral(" is not visible"), {control}};
             }
             // The walk starts at the window, so problems on every level of the form are gathered.
-            walk(&window, tabProblems);
-            for (const QString& problem : tabProblems)
+            walk(&window, faults);
+            for (const Fault& fault : faults)
                 problems << QStringLiteral("%1/%2: %3")
-                                .arg(QLatin1String(tab.tab), QLatin1String(tab.innerTab), problem);
+                                .arg(QLatin1String(tab.tab), QLatin1String(tab.innerTab),
+                                     fault.text);
+            // A picture that was asked for but not written is a problem of its own, so the faults
+            // of this and the other tabs are still reported.
+            const QString folder = qEnvironmentVariable(kPicturesVariable);
+            if (!folder.isEmpty() && !savePicture(pictureOf(window, faults), folder, tab))
+                problems << QStringLiteral("%1/%2: its picture cannot be written to %3")
+                                .arg(QLatin1String(tab.tab), QLatin1String(tab.innerTab), folder);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Widgets that cover each other are framed; one that stands apart is not.
+    void faultyWidgetsAreFramedInThePicture() {
+        QWidget host;
+        host.resize(300, 100);
+        const auto place = [&host](const QRect& where) {
+            auto* widget = new QWidget(&host);
+            widget->setGeometry(where);
+            return widget;
+        };
+        const QList<const QWidget*> covering = {place(QRect(10, 10, 60, 40)),
+                                                place(QRect(50, 20, 60, 40))};
+        const QWidget* apart = place(QRect(200, 10, 60, 40));
+        host.show();
+
+        QList<Fault> faults;
+        walk(&host, faults);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QVERIFY(faults.first().widgets == covering);
+
+        const QPixmap picture = pictureOf(host, faults);
+        const QImage image = picture.toImage();
+        // Looks at the middle of the widget's upper edge, in the picture's own pixels.
+        const auto framed = [&](const QWidget* widget) {
+            const QPointF edge(widget->x() + widget->width() / 2, widget->y());
+            return image.pixel((edge * picture.devicePixelRatio()).toPoint()) ==
+                   kFaultColour.rgb();
+        };
+        QVERIFY(framed(covering.first()));
+        QVERIFY(framed(covering.last()));
+        QVERIFY(!framed(apart));
+    }
+
+    void picturesAreNamedAfterTheirTabs() {
+        testing_support::TestEnvironment env;
+        // Neither folder exists yet.
+        const QString folder = env.path(QStringLiteral("pictures/layout"));
+        QPixmap picture(20, 10);
+        picture.fill(kFaultColour);
+        for (const TabControls& tab : kTabs)
+            QVERIFY2(savePicture(picture, folder, tab), tab.tab);
+        const QStringList names = {
+            QStringLiteral("Agenda.png"), QStringLiteral("Atualizacao-Proxy.png"),
+            QStringLiteral("Atualizacao-TabSheet4.png"), QStringLiteral("msgSistema.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        QCOMPARE(QImage(QDir(folder).filePath(names.first())).size(), picture.size());
     }
 
     void moduleListColumnsHaveTheirWidthsAndShowTheirHeaders() {
